Links marked `LINK_PRIORITY_BACKUP` are treated like normal links in downstream route selection, so they carry traffic while the client's other links work. `Find_Best_Route` should choose a backup link for an unbound flow only when no other link that the call may use is usable, with both algorithms. A backup link held back this way should not count as available. `Bind_Sessions` should follow the same idea: while another link has bind weight, backup links take no new sessions, and sessions already bound to them are released once `SESSION_SWITCH_INTERVAL` has passed. Clients without backup links should see no difference.

The link record has three priorities, and `LINK_PRIORITY_BACKUP` is one of them, but neither pool loop tests for it. In the current algorithm a link that is not excluded gets its `tcp_ok` and `udp_ok` and, if either is set, goes straight into the `available` count. In the older algorithm the tests around the pool entry are exclusion, `use_for_bind` for `SELECT_HASH`, and usability. A backup link that answers pings therefore competes with the links it is meant to stand in for, and an operator who marks a slow or metered path as backup still sees it used all the time.

The rule I want is that a backup link stays out of the pool as long as some other link could take the packet. Scaling its score down, as a mirror image of the preferred bonus, would be the obvious alternative. A score only matters where links are compared by it, though, and a hash pick takes a pool position without comparing anything. Keeping the link out of the pool gives the same meaning to each selector. The price is that under `SELECT_LOAD` a backup link no longer takes the overflow of a busy normal link. I accept that, because backup means standing in for a link that fails, not adding capacity.

Whether another link could take the packet depends on the call. An excluded link cannot, so it must not hold the backup back; otherwise a caller that rules out the one normal link would get no route where it gets the backup today. The older algorithm adds a second condition: under `SELECT_HASH` it skips links whose `use_for_bind` is 0. If such a link kept the backup out, the pool could end up empty although a usable link exists. The check therefore takes a `bind_only` argument, which the older algorithm sets for `SELECT_HASH`. The current algorithm passes false, because a usable link with `use_for_bind` at 0 is not skipped at that point and, as far as I know, still joins the pool later.

Take a client with link 0 normal and link 1 backup, both usable, and an empty exclusion list. Today the current algorithm raises `available` for both, giving 2, and link 1 can be chosen. With the rule in place link 1 is passed over before the count, so `available` is 1 and only link 0 remains. If the exclusion list names link 0, `primary_usable` finds nothing, link 1 enters as it does today, and `available` is 1 again. If link 0 stops answering pings, link 1 also enters the pool.

I place the test before the count on purpose. The number handed back should describe the links this selection is ready to use, and a caller that uses it to decide on a further copy should probably not be told about a resting backup. Callers can notice this difference, so a test should pin it.

Route selection alone is not enough, because a flow bound to a link keeps that link until session maintenance releases it. `Bind_Sessions` receives one weight per link, and `Link_Bind_Weight` sees a single link, so it cannot know whether another one is up. The decision belongs in `Bind_Sessions`, which has all the weights. With weights of 8000 for normal link 0 and 4000 for backup link 1, both currently count in the shares. Under the new rule the weights used become 8000 and 0. I work on a local copy, so the caller's array is not altered.

A weight of 0 alone would leave old bindings in place, since it keeps a link out of the rebalancing as giver too. Slots bound to a backup link therefore need an explicit release once another link has weight. I apply the `SESSION_SWITCH_INTERVAL` wait here, so that a normal link that comes and goes does not move flows each cycle. The release happens before `s_all` is summed, so the session total covers only what is still bound. The comment above `Link_Bind_Weight` has to mention this exception.

Tests should cover both algorithms with a usable, an unusable and an excluded normal link, plus the older algorithm's hash case with `use_for_bind` at 0 on the normal link. For binding, they should check that a slot on the backup link is kept within the interval and released after it, and that nothing is released when the backup is the only link with weight. The extra scan runs only when a backup link is met, so other clients pay one comparison per link in the pool loops.

@@ -33,6 +33,20 @@
     // The bound is tested before the element is read, so a full list needs no negative terminator.
     for (int i = 0; i < MAX_LINKS && exclusion[i] >= 0; i++)
         if (exclusion[i] == link) return true;
+    return false;
+}
+
+// True when a link that is not a backup can take the packet: usable, not excluded and, with
+// bind_only set, marked use_for_bind.  Backup links then stay out of the pool.
+static bool primary_usable(QLN_CLIENT *c, const int *exclusion, bool bind_only, uint64_t ct) {
+    const int nl = client_links(c);
+    for (int i = 0; i < nl; i++) {
+        const QLN_LINK &l = c->links[i];
+        if (l.priority == LINK_PRIORITY_BACKUP || excluded(exclusion, i)) continue;
+        if (bind_only && !l.use_for_bind) continue;
+        if (Connection_Usable(l.tcp_state, l.conn_tcp, ct) || Connection_Usable(l.udp_state, l.conn_udp, ct))
+            return true;
+    }
     return false;
 }
 
@@ -70,6 +84,8 @@
         QLN_LINK &l = c->links[i];
         int tcp_ok = Connection_Usable(l.tcp_state, l.conn_tcp, ct);
         int udp_ok = Connection_Usable(l.udp_state, l.conn_udp, ct);
+        // A resting backup link is neither pooled nor counted as available.
+        if (l.priority == LINK_PRIORITY_BACKUP && primary_usable(c, exclusion, false, ct)) continue;
         // Counted ahead of the selector's own filters, so a usable link that SELECT_LOAD rejects
         // as busy still shows in the caller's amount.
         if (tcp_ok || udp_ok) available++;
@@ -168,6 +184,8 @@
         if (excluded(exclusion, i)) continue;
         QLN_LINK &l = c->links[i];
         if (selector == SELECT_HASH && !l.use_for_bind) continue;
+        // Links that the line above skips must not keep a backup link out, or the pool could stay empty.
+        if (l.priority == LINK_PRIORITY_BACKUP && primary_usable(c, exclusion, selector == SELECT_HASH, ct)) continue;
         int tcp_ok = Connection_Usable(l.tcp_state, l.conn_tcp, ct);
         int udp_ok = Connection_Usable(l.udp_state, l.conn_udp, ct);
         if (!tcp_ok && !udp_ok) continue;
@@ -322,6 +340,25 @@
     }
 
     const int nl = client_links(this);
+    // While another link has weight, backup links weigh 0 and their sessions are released after
+    // the usual waiting time. The weights are copied so that the caller's array stays as it is.
+    float weights[MAX_LINKS];
+    bool primary = false;
+    for (int l = 0; l < nl; l++) {
+        weights[l] = active_links[l];
+        if (links[l].priority != LINK_PRIORITY_BACKUP && weights[l] > 0) primary = true;
+    }
+    if (primary) {
+        for (int l = 0; l < nl; l++)
+            if (links[l].priority == LINK_PRIORITY_BACKUP) weights[l] = 0;
+        for (int i = 0; i < MAX_HASH_SESSIONS; i++) {
+            const int b = s.bind_link[i];
+            if (b < 0 || b >= nl || links[b].priority != LINK_PRIORITY_BACKUP) continue;
+            if (s.last_switch_time[i] + SESSION_SWITCH_INTERVAL < now) Unbind_Session(i);
+        }
+    }
+    active_links = weights;
+
     // Starting at 1 keeps the share divisions defined when all weights are 0.
     float u_all = 1;
     int s_all = 0;
@@ -435,7 +472,9 @@
     return active;
 }
 
-// A weight of 0 makes Bind_Sessions skip the link both as giver and as receiver of sessions.
+// A weight of 0 makes Bind_Sessions skip the link both as giver and as receiver of sessions when it
+// rebalances. Backup links are the exception: whatever their weight, they give up their sessions
+// there while another link has weight.
 float Link_Bind_Weight(const QLN_LINK *link) {
     if (!((link->udp_state & LINK_ESTABLISHED) ||
           ((link->tcp_state & LINK_ESTABLISHED) && link->upload_speed_limit > ACTIVE_UPLOAD_START)))
